The memory-map cases in the VGA memory tests state each expectation twice: a flag for whether the address is decoded, and a plane offset that means something only when the flag is true. Rows for addresses outside the window therefore carry a made-up offset of 0, which reads just like the real offset 0 at a window's start, and the rows run together across lines. Make each row state one expected result, either the offset reached or that nothing is reached, and make it clear which memory map each row belongs to. Keep the same cases, order and checks.

MemoryMapTest takes its expectations from WindowCase, which has a map number, an address, the bool decoded and a plane offset. The comment on offset says that it applies only when the address is decoded. The two fields therefore describe one outcome: either the access reaches a certain offset in the planes, or it reaches nothing. The struct lets them be combined freely, although only some of the combinations make sense.

The cost shows in the table. Seven of its seventeen rows expect no decoding, and each of them ends in false, 0. That 0 is a filler, but it looks like a claim. For map 1, the row for 0xA0000 gives true with offset 0x0000, and the row for 0xB0000 gives false with offset 0, so only the flag separates a real offset from an invented one. The test body reads c.offset only when c.decoded is true, so a wrong filler would never be noticed. For instance, a row with map 2, address 0xB8000, false and 0x7FFF would pass while suggesting something untrue.

I make offset a std::optional<std::uint32_t> and drop decoded. A row then holds either the offset reached or std::nullopt, and a row that contradicts itself can no longer be written. The adapter's header already uses C++20 features such as defaulted comparison operators, so std::optional is available, and the only new include is the standard optional header. A sentinel such as 0xFFFFFFFF in the existing integer field would also remove the flag, but it would need an explanation and could still be passed to planes_at by mistake. Splitting the test into one for decoded addresses and one for the others would repeat the planar setup, the GC 6 write and the latch preparation, so it would only move the duplication elsewhere.

The body changes very little. The check on vga.decodes now compares with c.offset.has_value(), the branch tests c.offset, and the decoded branch dereferences it for planes_at. The dereference sits directly under that test, so an empty optional is never read. The write of 0x5A, the read back and the loop in the other branch stay as they are.

Two rows show that the outcome is the same. For map 3 and address 0xBFFFF, the present row says true and 0x7FFF, so the test expects decodes to return true and 0x5A in all four planes at offset 0x7FFF. The new row holds just 0x7FFF, has_value() is true, and the same two expectations follow. For map 0 and address 0x9FFFF, the present row says false and 0, and the test takes the else branch. The new row holds std::nullopt, has_value() is false, and the test takes the same branch.

The edge case to watch is offset 0, which four rows expect, one at the start of each window. An optional that holds 0 is still engaged, so if (c.offset) is true for those rows. The condition asks whether a value is present and not whether the value is nonzero, and this is exactly the distinction that the filler zeros blur today. The literals in the rows are ints, which convert implicitly to the optional, so the decoded rows need no extra syntax.

I also put one case on each line and head each group with the base and size of its memory map. Today all but one of the rows are packed two to a line, and the groups for maps 0 and 1 meet in the middle of a line. The existing remark about 128 KB over 64 KB planes belongs to map 0 as a whole, so it becomes that group's heading. The rows keep their order, because GoogleTest numbers the instances by position, and a reordering would give existing test names to different cases.

No new test is needed, since this reshapes the expectations of an existing one. What has to hold is that the seventeen instances remain, ten with an offset and seven without, each with the same map and address as before. GoogleTest has no printer for WindowCase in these lines, so it probably still shows the parameter of a failing instance as raw bytes, and I leave that alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pc/vga/vga.hpp"
@@ -243,8 +244,7 @@
 struct WindowCase {
   std::uint8_t map;  // GC 6 bits 2-3
   std::uint32_t address;
-  bool decoded;
-  std::uint32_t offset;  // plane offset reached, when decoded
+  std::optional<std::uint32_t> offset;  // plane offset reached, empty when not decoded
 };
 
 class MemoryMapTest : public VgaTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -256,10 +256,10 @@
   constexpr std::array<std::uint32_t, 4> bases = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
   set_planes(0x1FFF, {0xAB, 0xAB, 0xAB, 0xAB});
   vga.read(bases[c.map] + 0x1FFF);  // latches from another offset
-  EXPECT_EQ(vga.decodes(c.address), c.decoded);
+  EXPECT_EQ(vga.decodes(c.address), c.offset.has_value());
   vga.write(c.address, 0x5A);
-  if (c.decoded) {
-    EXPECT_EQ(planes_at(c.offset), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
+  if (c.offset) {
+    EXPECT_EQ(planes_at(*c.offset), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(vga.read(c.address), 0x5A);
   } else {
     for (std::uint32_t offset = 0; offset < Vga::PLANE_SIZE; ++offset) {
@@ -273,15 +273,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MemoryMapTest,
-    ::testing::Values(WindowCase{0, 0xA0000, true, 0x0000}, WindowCase{0, 0xAFFFF, true, 0xFFFF},
-                      WindowCase{0, 0xB0010, true, 0x0010},  // 128 KB over 64 KB planes: seen twice
-                      WindowCase{0, 0xBFFFF, true, 0xFFFF}, WindowCase{0, 0x9FFFF, false, 0},
-                      WindowCase{0, 0xC0000, false, 0}, WindowCase{1, 0xA0000, true, 0x0000},
-                      WindowCase{1, 0xAFFFF, true, 0xFFFF}, WindowCase{1, 0xB0000, false, 0},
-                      WindowCase{2, 0xAFFFF, false, 0}, WindowCase{2, 0xB0000, true, 0x0000},
-                      WindowCase{2, 0xB7FFF, true, 0x7FFF}, WindowCase{2, 0xB8000, false, 0},
-                      WindowCase{3, 0xB7FFF, false, 0}, WindowCase{3, 0xB8000, true, 0x0000},
-                      WindowCase{3, 0xBFFFF, true, 0x7FFF}, WindowCase{3, 0xC0000, false, 0}));
+    ::testing::Values(
+        // Map 0: A0000h, 128 KB over 64 KB planes: seen twice.
+        WindowCase{0, 0xA0000, 0x0000},
+        WindowCase{0, 0xAFFFF, 0xFFFF},
+        WindowCase{0, 0xB0010, 0x0010},
+        WindowCase{0, 0xBFFFF, 0xFFFF},
+        WindowCase{0, 0x9FFFF, std::nullopt},
+        WindowCase{0, 0xC0000, std::nullopt},
+        // Map 1: A0000h, 64 KB.
+        WindowCase{1, 0xA0000, 0x0000},
+        WindowCase{1, 0xAFFFF, 0xFFFF},
+        WindowCase{1, 0xB0000, std::nullopt},
+        // Map 2: B0000h, 32 KB.
+        WindowCase{2, 0xAFFFF, std::nullopt},
+        WindowCase{2, 0xB0000, 0x0000},
+        WindowCase{2, 0xB7FFF, 0x7FFF},
+        WindowCase{2, 0xB8000, std::nullopt},
+        // Map 3: B8000h, 32 KB.
+        WindowCase{3, 0xB7FFF, std::nullopt},
+        WindowCase{3, 0xB8000, 0x0000},
+        WindowCase{3, 0xBFFFF, 0x7FFF},
+        WindowCase{3, 0xC0000, std::nullopt}));
 
 TEST_F(VgaTest, MiscOutputRamEnableGatesProcessorAccess) {
   planar();
